While a simulated ad plays on the desktop host, the only sign of its progress is a countdown in whole seconds. A short ad changes that text only once or twice, and nothing shows how long the ad is or how much of it has already run.

Show a progress bar on the ad screen, between the countdown and the buttons. It should start empty, grow smoothly from the left, and be full when the time is over. Colour it differently for a rewarded video, where leaving early costs the reward. It must not take touches, and the existing texts and buttons stay as they are.

The only thing on the ad screen that follows time today is `countdown->text`. `LateUpdate` takes `ad->secondsLeft`, raises it to at least zero, rounds it up with `std::ceil` and puts the integer into the sentence. The rounding is deliberate, because the comment beside it wants the display to read 1 until the time is really over. The price is that the text moves in steps of a whole second, and that it says what is left without saying out of how much.

The simulated ads are short, and that makes the steps coarse. `DesktopHostSettings` defaults a rewarded video to 2.0 seconds and the other two kinds to 3.0. With 2.0 seconds the text shows 2 for the first second and 1 for the next, so a developer sees it change once before the end. `AdView` already carries `seconds`, the full running time, next to `secondsLeft`, so the share that has run can be worked out from what the poll returns.

I considered adding decimals or the total to the countdown instead. That would change sentences that other code or a test may compare, and a flickering tenth of a second is harder to read than a bar. A separate bar leaves both sentences alone. It also needs no timer in the component: each `LateUpdate` derives the width from the `AdView` it has just received, so the bar cannot drift away from the host.

The calculation is one minus `secondsLeft` divided by `seconds`, and it needs protection at two points. The settings can probably give an ad a length of zero, which would make the division meaningless, so a length of zero or less counts as fully run. The countdown code also allows for `secondsLeft` below zero, so I clamp the share to the range from 0 to 1. Otherwise the fill could stick out of its track by a few units in the last update. `std::clamp` needs `<algorithm>`, which also declares the `std::max` that the countdown already uses.

For the drawing, `Image` offers `Type::Filled` with a `fillAmount`, and that is the obvious alternative. However, `widgets.h` says that an empty sprite draws a plain rectangle, and it does not say whether `fillAmount` applies to such a rectangle. The overlay uses no sprites, so I would have to check the renderer before relying on it. Changing the rectangle's own width rests only on `Transform::size` and `Transform::pivot`, whose meaning `object.h` states plainly.

The pivot matters because a rectangle has its pivot at the centre by default. If I changed only `size.x`, the fill would grow in both directions from one point. I therefore set its pivot to the left edge, at half height, and place that pivot at minus half the track's width inside the track. From then on, setting the width is enough, and `LateUpdate` never has to move the object. The fill is a child of the track, so the two stay together if the bar is ever placed elsewhere.

There is room for the bar between the countdown and the buttons. The countdown label is centred at y -200 and is 60 high, so it ends at -230. The buttons are centred at -330 and are 96 high, so they begin at -282. A bar 16 high centred at -250 covers -258 to -242 and touches neither. Both of its images have `raycastTarget` switched off, because `Graphic` turns it on by default and a decoration should not become a pointer target.

The colour carries the one distinction that matters to whoever is watching. For a rewarded video, the countdown sentence promises a reward at the end, so I give that bar an amber fill. Full-screen and interstitial ads share a pale one. `LateUpdate` already computes `video` for the texts, so the colour follows the same flag at each update. That also covers a rewarded video that directly follows an ad of another kind.

Two examples show the difference. For a rewarded video with `seconds` at 2.0 and `secondsLeft` at 1.2, the present code shows the number 2 and nothing else. With the bar, the text still shows 2, the share is 0.4, and the fill is 224 of 560 units wide. At 0.3 seconds left the text shows 1 and the fill reaches 476 units. If `secondsLeft` is -0.01, the text shows 0 and the clamp holds the fill at 560.

When there is no ad, `LateUpdate` returns before it touches the labels, and the bar behaves the same way: it keeps its last width and colour while the screen is hidden. When the next ad appears, the width is set in the same call that sets the new title, so the old width should not reach the display. The comment at that early return speaks only of the labels, so it has to mention the bar as well.

A test should drive the host to known times and read the fill's `size.x` after a world step: zero at the start of an ad, the proportional width part of the way through, and the full width for an ad of length zero. It should also compare the fill's colour for a rewarded video with that of a full-screen ad, and check that the left edge of `WorldRect` is the same at two different times. One point still has to be confirmed in the host: `CurrentAd` has to fill in `seconds` as well as `secondsLeft`, which the comments on `AdView` suggest it does.

@@ -3,10 +3,12 @@
  * hidden tree of images, labels and buttons under one lasting root and hands the pieces to an
  * AdOverlay component on it. From then on LateUpdate polls the host and switches those pieces on
  * and off, while the two buttons call back into the host. The host holds the state of the ad; the
- * overlay keeps none of its own, so a button's effect shows at the next poll.
+ * overlay keeps none of its own, so a button's effect shows at the next poll, and the progress bar
+ * is measured afresh at each poll from the ad's length and the time it has left.
  */
 #include "apps/game/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -17,6 +19,22 @@
 namespace app {
 namespace {
 
+// The progress bar lies between the countdown and the buttons: its size when full, and its centre
+// on the ad screen.
+constexpr glm::vec2 kBarSize{560.f, 16.f};
+constexpr glm::vec2 kBarPos{0.f, -250.f};
+// Amber while a reward waits at the end of the ad, pale for the kinds that give none.
+constexpr engine::Color kRewardFill{0.98f, 0.75f, 0.2f, 1.f};
+constexpr engine::Color kPlainFill{0.8f, 0.8f, 0.85f, 1.f};
+
+// The share of the ad that has run, from 0 at its start to 1 at its end.
+float ElapsedShare(const hosts::AdView& ad) {
+    // An ad without a length leaves nothing to divide by and counts as run out.
+    if (ad.seconds <= 0) return 1.f;
+    // Clamped because the time left can fall below zero, which would push the fill past its track.
+    return static_cast<float>(std::clamp(1.0 - ad.secondsLeft / ad.seconds, 0.0, 1.0));
+}
+
 // Sits on the root and not on the screen it switches, so it goes on running while no ad is shown.
 // The object pointers do not own anything; they point into the tree under the same root.
 class AdOverlay : public engine::Component {
@@ -25,6 +43,7 @@
     engine::GameObject *screen = nullptr, *banner = nullptr, *feed = nullptr;
     engine::GameObject *cancel = nullptr, *skip = nullptr;
     engine::Text *title = nullptr, *countdown = nullptr;
+    engine::Image* barFill = nullptr;  // the growing part of the progress bar
 
     void LateUpdate() override {
         // Repeated at each update because scenes loaded later add roots of their own, which would
@@ -35,8 +54,8 @@
         // A full-screen ad or video covers the banner and the feed, as on a phone.
         banner->SetActive(host->BannerAdShowing() && !ad);
         feed->SetActive(host->FeedAdShowing() && !ad);
-        // With no ad the labels keep their last text, which is harmless on a hidden screen; ad
-        // must not be read past this point when it is empty.
+        // With no ad the labels keep their last text and the bar its last width and colour, which
+        // is harmless on a hidden screen; ad must not be read past this point when it is empty.
         if (!ad) return;
         bool video = ad->kind == hosts::AdKind::RewardedVideo;
         title->text = video ? "激励视频" : ad->kind == hosts::AdKind::FullScreen ? "全屏广告" : "插屏广告";
@@ -45,6 +64,10 @@
         int left = static_cast<int>(std::ceil(std::max(0.0, ad->secondsLeft)));
         countdown->text = video ? "看完可领取奖励，还剩 " + std::to_string(left) + " 秒"
                                 : "广告还剩 " + std::to_string(left) + " 秒";
+        // The bar follows the exact time and not the rounded seconds, so it grows smoothly. Only
+        // the width changes here: the fill is held at its left edge.
+        barFill->transform().size.x = kBarSize.x * ElapsedShare(*ad);
+        barFill->color = video ? kRewardFill : kPlainFill;
         // Both buttons stand at the same place, so exactly one of them is active: cancel for a
         // rewarded video, skip for the other kinds.
         cancel->SetActive(video);
@@ -58,6 +81,19 @@
     b->gameObject()->GetComponent<engine::Image>()->color = {0.45f, 0.45f, 0.5f, 1.f};
     b->onClick.AddListener(std::move(action));
     return b->gameObject();
+}
+
+// Builds the progress bar, still empty, and returns its fill, whose width shows the progress.
+engine::Image* ProgressBar(engine::GameObject* parent) {
+    auto* track = game::layout::Image("AdProgress", parent, kBarPos, kBarSize, "", {0.25f, 0.25f, 0.3f, 1.f});
+    auto* fill = game::layout::Image("Fill", track->gameObject(), {-kBarSize.x / 2, 0.f}, {0.f, kBarSize.y}, "",
+                                     kPlainFill);
+    // With the pivot on the left edge a change of width moves the right edge only.
+    fill->transform().pivot = {0.f, 0.5f};
+    // The bar is only for show and takes no touches.
+    track->raycastTarget = false;
+    fill->raycastTarget = false;
+    return fill;
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
     overlay->title = layout::Label("AdTitle", overlay->screen, {0, 380}, {640, 80}, "", 48, ink);
     overlay->title->bold = true;
     overlay->countdown = layout::Label("AdCountdown", overlay->screen, {0, -200}, {640, 60}, "", 32, ink);
+    overlay->barFill = ProgressBar(overlay->screen);
     // The buttons capture a plain pointer. It stays valid because the overlay component on their
     // common root holds a shared_ptr to the host.
     hosts::DesktopHost* h = host.get();
